On Windows, DescribeError does not always pass on the system's own text properly. A description that does not fit the fixed 512-character buffer is replaced by "Unbekannter Fehler", although the system does know the error. A description of several lines keeps its inner line breaks, which tears the log line or message box sentence it is put into.

The player should get the system's description complete, even when it is long, and on a single line. "Unbekannter Fehler" should remain for codes for which the system supplies no usable text. Ordinary one-line descriptions should read as they do today.

DescribeError has two weaknesses with the same effect: what the system knows about an error does not reach the player in a usable form. It asks FormatMessageW to write into a local array of 512 wchar_t, trims the end, and returns either the narrowed text or "Unbekannter Fehler". The comment above the trimming says the text should be able to stand inside a sentence, so the aim is already stated. The code meets it only for short messages of one line.

The first weakness is the fixed buffer. FormatMessageW does not cut a message that is too long for the caller's buffer; it fails and returns 0. The terminating null needs a place too, so 511 characters are the most that fit. With a longer message, length is 0, the trimming loop does nothing, and the length == 0 branch returns the fallback. The present comment admits this by treating "no text" and "none that fits" alike. For the player they are different: in the second case the program says the error is unknown when it is not.

The second weakness is that trimming only looks at the end. The loop steps back over L'\r', L'\n' and L' ' and stops at the first other character. A break between two sentences of a message therefore survives. FailureText words a failure as "<description> (Fehler <code>)" for every log line and message box, so an inner break splits that wording across lines.

Take a message "First line.\r\nSecond line.\r\n". Today the last two characters are cut and the description is "First line.\r\nSecond line.", still with a break in the middle. With the new code it is "First line. Second line.". Take a message of 600 characters as the other example. Today FormatMessageW returns 0 and the description is "Unbekannter Fehler"; with the new code the whole message arrives.

For the length, a bigger array would only move the limit, and a loop that retries with a growing buffer is more code for something the API already offers. FORMAT_MESSAGE_ALLOCATE_BUFFER lets FormatMessageW allocate what the message needs, and I put that call in a helper named SystemMessage. The odd part is the argument: with this flag the function expects the address of a pointer, passed as if it were the buffer itself, hence the reinterpret_cast. The size argument becomes a minimum allocation, so 0 is fine there.

The allocated memory has to go back through LocalFree. Copying it into a std::wstring can throw, so a plain LocalFree after the copy could be skipped. A std::unique_ptr with a small deleter covers that path as well, and it calls nothing when the pointer is still null after a failed call. This needs <memory>. The <iterator> include is there for std::size on the array, and since the array goes away, <memory> can take its place.

For the line breaks, FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. It still passes on hard-coded breaks, though, so it would not guarantee a single line. I prefer to join the lines in our own code, in a helper named SingleLine. It copies the text piece by piece and looks at each run of breaks and blanks between the pieces. A run that contains a break becomes one blank, and a run of blanks alone is copied as it is, so the spacing inside an ordinary one-line message does not change.

The edges follow from that rule. A run at the end of the text is dropped, which is exactly the set of characters the present loop trims. A message made up only of breaks and blanks yields an empty string and so still ends in the fallback, as it does now. A break preceded or followed by blanks gives one blank rather than several. Leading blanks stay as they are today, and a leading run with a break in it shrinks to one blank, which I accept because a system message is unlikely to begin that way. A message without blanks or breaks is appended whole, because find_first_of returns npos and substr limits the count to what is left.

The rest of the contract stays put. The code is returned unchanged, the fallback wording is the same, the language argument is still 0, and inserts are still ignored because the codes carry no arguments. The fallback comment has to be reworded, since the 512-character condition it mentions no longer exists. DescribeError keeps its signature, so callers have nothing to adapt.

Tests have to go through DescribeError, because the helpers are local to this file. The wording depends on the system language, so a test should not pin it. It can walk a range of error codes and check that no description contains '\r' or '\n', that none is empty, and that none ends in a blank. It can also ask FormatMessageW itself for a message that needs more than 511 characters and, if the system has one, check that DescribeError does not answer with "Unbekannter Fehler" for that code.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <iterator>
+#include <memory>
 
 #include "core/failure.h"
 #include "core/platform_text.h"
@@ -14,6 +14,26 @@
 // The conversion functions take int lengths, so longer input is cut to INT_MAX units.
 int ClampedLength(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Puts a message of several lines on one: a run of breaks and blanks that holds a line break becomes a
+// single blank, and such a run at the end is dropped. Other blanks stay as they are.
+std::wstring SingleLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n ", start);
+        line.append(text.substr(start, end - start));
+        const std::size_t next = text.find_first_not_of(L"\r\n ", end);
+        if (next == std::wstring_view::npos) {
+            break;
+        }
+        const std::wstring_view gap = text.substr(end, next - end);
+        const bool broken = gap.find_first_of(L"\r\n") != std::wstring_view::npos;
+        line.append(broken ? std::wstring_view(L" ") : gap);
+        start = next;
+    }
+    return line;
 }
 
 std::wstring Decode(UINT codePage, std::string_view bytes) {
@@ -27,6 +47,25 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed);
     return wide;
+}
+
+// Frees a buffer that FormatMessageW has allocated.
+struct LocalDeleter {
+    void operator()(wchar_t* memory) const {
+        LocalFree(memory);
+    }
+};
+
+// The system's text for an error code, whatever its length; empty when the system has none.
+std::wstring SystemMessage(std::uint32_t code) {
+    wchar_t* allocated = nullptr;
+    // Language 0 lets the system choose the message language; inserts are ignored because the
+    // codes come with no arguments. With ALLOCATE_BUFFER the buffer argument is the pointer's address.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(allocated);
+    return length > 0 ? std::wstring(allocated, length) : std::wstring();
 }
 
 }  // namespace
@@ -111,22 +150,14 @@
 }
 
 Failure DescribeError(std::uint32_t code) {
-    wchar_t buffer[512];
-    // Language 0 lets the system choose the message language; inserts are ignored because the
-    // codes come with no arguments.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    // Trailing line breaks and blanks are cut so the text can stand inside a sentence.
-    while (length > 0 &&
-           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
-        --length;
-    }
-    // When the system has no text for the code, or none that fits the 512-character buffer, the
-    // fixed fallback text is used.
-    if (length == 0) {
+    // The text is put on one line so it can stand inside a sentence.
+    const std::wstring message = SingleLine(SystemMessage(code));
+    // When the system has no text for the code, or nothing but line breaks and blanks, the fixed
+    // fallback text is used.
+    if (message.empty()) {
         return {code, "Unbekannter Fehler"};
     }
-    return {code, Narrow(std::wstring_view(buffer, length))};
+    return {code, Narrow(message)};
 }
 
 }  // namespace quorbel::platform
